Running a test program by hand from a desktop session is meant to leave the user's settings and runtime folders alone, but it does not when the session already sets XDG_CONFIG_HOME or XDG_RUNTIME_DIR. A test can then empty the real settings file under ~/.config or share the running program's lock in /run/user/<uid>. Tests should use private folders whenever these variables name those two usual places. Other folders, such as those the test runner chooses, must be kept. Stop with a clear message if a private folder cannot be made, or if a test is about to write settings into the user's ~/.config.

The comment above privateFolders promises that a test run by hand, outside ctest, never touches the user's own settings or runtime folder. The loop below it does not keep that promise. It fills in XDG_CONFIG_HOME and XDG_RUNTIME_DIR only when they are unset or empty, and it treats any other value as a choice of the test runner. On a typical Linux desktop the login session sets XDG_RUNTIME_DIR itself, and some sessions also export XDG_CONFIG_HOME. In a plain terminal, then, the value that the loop respects is often the user's own folder.

The consequence is worst for the settings. writeSettingsFile opens its file with QIODevice::Truncate, and many tests call writeSettingsFile({}) in their init or cleanup. The settings file is $XDG_CONFIG_HOME/YRNE/YRNE.ini. With XDG_CONFIG_HOME set to /home/dev/.config, the present loop leaves the variable alone, and the first such call empties /home/dev/.config/YRNE/YRNE.ini. With the new loop, the variable points at a folder called XDG_CONFIG_HOME inside the temporary directory, so the same call empties a file that nobody needs.

The runtime folder matters for a different reason. The application holds an exclusive lock on that folder to detect a second copy. With XDG_RUNTIME_DIR set to /run/user/1000, a test application today competes for the same lock as the user's real program. If the real program is running, PrevInstance() is true in the test. If the test gets there first, a real program started meanwhile believes that another copy is running. Under the new lines /run/user/1000 is recognised, and the test locks its own private folder instead.

The simplest cure would be to overwrite both variables every time. I do not want that, because the existing comment says deliberately that folders chosen by the test runner are kept. There is also a practical case: a test program may start another program that has to share its folders, for example to check the lock. The child inherits the parent's private paths, and a child that replaced them unconditionally would look at a different lock. So the loop has to tell the user's folder from a chosen one, not merely an empty value from a set one.

I recognise the user's folders by their usual locations: .config in the home folder, and a direct child of /run/user. Only the folder itself matches. A runner that picks /run/user/1000/yrne-tests or a directory in the build tree keeps it. A user who has moved the configuration to an unusual place cannot be told apart from a runner that chose the same path, so such a value still counts as chosen. I say this in the comment, since the old wording promised more than the variables can tell us. A marker variable set by the runner would be stricter, but it needs a change to the runner's configuration as well.

The comparison needs care with spelling. /home/dev/.config/ with a trailing slash is the same folder as /home/dev/.config, and ~/.config can be a symbolic link into another directory. oneSpelling therefore takes the canonical path when the folder exists. When it does not exist, canonicalFilePath() returns an empty string, so the function falls back to the cleaned absolute path. Both sides of the comparison with userConfig go through this function.

A runner may also set HOME to a scratch folder and XDG_CONFIG_HOME to .config inside it. That value matches the rule too, so the tests move to the temporary directory. I accept this, because the tests still get a private folder, and the ones that need settings write them through writeSettingsFile. I would still check that no test expects a file prepared in such a folder.

Redirecting at start-up does not cover a test that clears or changes XDG_CONFIG_HOME later, because the default is then ~/.config again. writeSettingsFile is the place where that would do damage, so it checks the configuration folder, two levels above the file, before it creates or truncates anything, and it calls qFatal if the folder is the user's own. userConfig is computed once at start-up. A test that points HOME at a scratch folder can therefore still write below that folder, since it differs from the remembered one.

Failure to make a private folder also needs an answer. At present neither the QTemporaryDir nor the results of mkpath are checked. If the temporary directory cannot be created, home.path() is empty and the variables become /XDG_CONFIG_HOME and /XDG_RUNTIME_DIR at the root of the file system. The new code stops with qFatal and names the variable. For a kept folder I leave the result of mkpath unchecked, as it is today, because a test that does not need that folder can run without it. The permissions call stays, and it no longer reaches /run/user/1000.

The check worth making is to start one test program under different environments. XDG_CONFIG_HOME set to the home folder's .config, with and without a trailing slash, should leave an existing YRNE.ini untouched. XDG_RUNTIME_DIR set to /run/user/1000 should end up inside the temporary directory. A folder in the build tree should come through unchanged for either variable, and unset variables should still be filled in as they are now.

@@ -2,7 +2,9 @@
  * Gives each test an application whose outside services are replaced by recorders. The constructor
  * copies the desktop services, swaps in callbacks that log each call and ask the test's hooks, and
  * builds the application from the result. The destructor takes it down and carries out pending
- * deletions, so nothing leaks into the next test.
+ * deletions, so nothing leaks into the next test. Before the first test, XDG_CONFIG_HOME and
+ * XDG_RUNTIME_DIR are pointed away from the user's usual folders, and writeSettingsFile refuses to
+ * write there.
  */
 #include "support/TestApp.h"
 
@@ -17,21 +19,49 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
 
-// Run by hand, outside ctest, a test still never touches the user's own
-// settings or runtime folder.
+// The user's usual settings folder. Found once at the start, since a test may change HOME later.
+QString userConfig;
+
+// The same text for the same folder: links are followed where the folder exists, and a trailing
+// slash is dropped.
+QString oneSpelling(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Whether a folder is one that a desktop session uses: ~/.config, or the runtime folder that the
+// login makes as /run/user/<uid>. A folder inside one of these does not count.
+bool isUsersOwn(const QString& folder) {
+    const QString path = oneSpelling(folder);
+    return path == userConfig || QFileInfo(path).path() == QLatin1String("/run/user");
+}
+
+// Run by hand, outside ctest, a test still keeps away from the user's usual
+// settings and runtime folders, even where the desktop session names them in
+// the environment. Any other folder named there counts as chosen for the test.
 void privateFolders() {
     // Static, so the folder lasts until the process exits.
     static QTemporaryDir home;
-    // Only unset or empty variables are filled in, so folders chosen by the test runner are kept.
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        if (qEnvironmentVariableIsEmpty(var))
-            qputenv(var, QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(var)));
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QDir().mkpath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    userConfig = oneSpelling(QDir::homePath() + QLatin1String("/.config"));
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString given = qEnvironmentVariable(var);
+        // Folders chosen by the test runner are kept, and so are the private ones that a test
+        // program hands down to a program it starts.
+        if (!given.isEmpty() && !isUsersOwn(given)) {
+            QDir().mkpath(given);
+            continue;
+        }
+        const QString folder = home.path() + QLatin1Char('/') + QLatin1String(var);
+        // Without a private folder the test must not go on: it could end up in the user's own.
+        if (!home.isValid() || !QDir().mkpath(folder) || !qputenv(var, QFile::encodeName(folder)))
+            qFatal("cannot make a private folder for %s", var);
+    }
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(qEnvironmentVariable("XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -78,7 +108,12 @@
 
 void writeSettingsFile(const QByteArray& ini) {
     const QString file = platform::settingsFile(QStringLiteral("YRNE"));
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    // The start-up has moved XDG_CONFIG_HOME away from the user's folder, but a test that clears
+    // or changes the variable afterwards can lead back to it.
+    if (isUsersOwn(QFileInfo(folder).path()))
+        qFatal("not writing %s: it is in the user's own settings folder", qPrintable(file));
+    QDir().mkpath(folder);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file));
